Make the poem checks that the fuzz targets share cheaper per input. Today CheckLoadedPoem builds the whole expected text of a poem byte by byte, even when the poem is far too long for the text buffer and only its length matters. AcrossBlocks puts up to a full file block of filler before each collection, so such overlong poems are ordinary input, and joining the two parts may copy that filler twice. The time spent there is lost to fuzzing. What is accepted, what is rejected, the failure messages and the returned texts must all stay as they are.

CheckLoadedPoem compares what the viewer loaded with a model of what the collection holds. Once it has checked the buffer for a NUL and the page state, it calls ExpectedPoem, which walks the collection from the offset to the next '#' or the end and appends one byte at a time to a std::string, with a '\r' before each '\n'. Only after that does it decide whether the poem fits, by comparing expected.size() with POEM_TEXT_SIZE - 2. If the poem does not fit, the bytes of that string are never read. Only its size is used, once for the decision and perhaps once more in the failure message.

That wasted case is common because of AcrossBlocks. It puts FILE_BLOCK_SIZE minus half the collection's size in filler bytes before the collection, and the filler holds no '#'. Whatever poem starts at offset 0 therefore swallows all of the filler. The collection target calls CheckLoadedPoem with entries of PoemIndex, and the first entry is probably 0, so for a small input the largest poem checked is mostly filler that cannot fit.

Take a 100-byte collection whose first '#' is at position 10. FILE_BLOCK_SIZE is 65536, so AcrossBlocks adds 65486 filler bytes, and the poem at offset 0 is 65496 bytes long if it has no line feeds. Today this means 65496 single-byte appends, with several reallocations along the way, to learn that 65496 is greater than 9998. With the new code, the end of the poem is found with memchr, its line feeds are counted in a simple loop, and fits becomes false from the same number without any string being built.

So I want to separate the extent and size of a poem from its text. One helper finds the range of collection bytes that the poem covers, and another gives the size it has once each line feed counts as two bytes. CheckLoadedPoem takes its decision from these, and calls ExpectedPoem only for a poem that fits. The size has to be exact even for an overlong poem, because the failure message prints it. That is why I count through to the end of the poem and do not stop as soon as the limit is passed.

I considered comparing PoemText with the collection in place, line by line, so that no string would be needed even for a fitting poem. That would put the line feed rule into a second loop that has to agree with ExpectedPoem, and the gain is small, since a fitting text has at most 9998 bytes. Keeping ExpectedPoem as the only place that produces the text is worth one short allocation. It does mean that the range and size of a fitting poem are worked out twice, which is cheap at that length.

ExpectedPoem itself also gets faster. It reserves the exact size first and then appends whole lines, with "\r\n" between them. For "ab\nc#d" at offset 0, the present loop appends 'a', 'b', '\r', '\n' and 'c' one by one. The new one finds the range from 0 to 4, reserves 5 bytes, and appends "ab", "\r\n" and "c". Both return "ab\r\nc". A poem made up almost entirely of line feeds gains little from this, because every line then costs its own memchr call, but the reserve still saves the regrowth.

The search for a line feed must stop at the end of the poem. std::string::find would run on through later poems whenever the last line of a poem has no line feed, and a collection of many poems without line feeds would then be scanned over and over. Calling memchr with an explicit length avoids that, and the same helper serves for the '#'.

The offsets at the edges need care. The present code treats a negative offset as the end of the collection, and an offset at or past the end never enters the loop, so all of these give an empty text. I clamp the start to collection.size(), which gives an empty range and size 0 for them. The clamp is now needed for safety too, since memchr receives a pointer and a length computed from the start. When a poem ends in a line feed, the next line starts exactly at the end of the range, so the search covers zero bytes and the loop returns.

The new helpers carry UNTRACED like ExpectedPoem. They are part of the targets' own model, and the counting loop in particular would otherwise be traced byte by byte. AcrossBlocks has a smaller cost of the same kind: it creates a string of filler and then appends the collection, which probably reallocates and copies the filler again. Reserving the sum of both sizes, 65586 bytes for the 100-byte collection, avoids that. A collection of twice the block size or more still gets no filler.

The existing targets already exercise these functions on each input, so they remain the main check that the verdicts agree. A direct test should pin down the "ab\nc#d" example, a negative offset, an offset past the end, a poem ending in a line feed, and poems whose loaded size is exactly 9998 and 9999 bytes. At least one of the last two should reach its size through line feeds, because there the size in the collection and the loaded size differ.

@@ -24,6 +24,37 @@
 {
     ShownMessages.push_back(text);
     return wxOK;
+}
+
+// The bytes of a collection that one poem is made of, from begin up to but not including end.
+struct PoemSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The position of the first such byte from begin on, or end when there is none before it. The
+// search never goes past end, so a poem's last line does not cost a scan of the poems after it.
+UNTRACED size_t FindByte(const std::string& collection, char byte, size_t begin, size_t end)
+{
+    const void* found = std::memchr(collection.data() + begin, byte, end - begin);
+    return found == nullptr ? end : size_t(static_cast<const char*>(found) - collection.data());
+}
+
+// A negative offset, like one past the end, starts at the end of the collection and so yields an
+// empty span.
+UNTRACED PoemSpan FindPoem(const std::string& collection, long offset)
+{
+    const size_t begin = offset < 0 ? collection.size() : std::min(size_t(offset), collection.size());
+    return {begin, FindByte(collection, '#', begin, collection.size())};
+}
+
+// The size of the poem's text once each line feed has its carriage return.
+UNTRACED size_t LoadedSize(const std::string& collection, PoemSpan poem)
+{
+    size_t size = poem.end - poem.begin;
+    for (size_t i = poem.begin; i < poem.end; ++i)
+        size += collection[i] == '\n' ? 1 : 0;
+    return size;
 }
 
 } // namespace
@@ -78,17 +109,19 @@
 
 UNTRACED std::string ExpectedPoem(const std::string& collection, long offset)
 {
+    const PoemSpan poem = FindPoem(collection, offset);
     std::string text;
-    // A negative offset starts at the end of the collection and so yields an empty text. For
-    // example, "ab\nc#d" at offset 0 gives "ab\r\nc".
-    for (size_t i = offset < 0 ? collection.size() : size_t(offset); i < collection.size(); ++i) {
-        if (collection[i] == '#')
-            break;
-        if (collection[i] == '\n')
-            text += '\r';
-        text += collection[i];
+    text.reserve(LoadedSize(collection, poem));
+    // Whole lines are copied at a time. For example, "ab\nc#d" at offset 0 gives "ab\r\nc".
+    size_t begin = poem.begin;
+    for (;;) {
+        const size_t lineEnd = FindByte(collection, '\n', begin, poem.end);
+        text.append(collection, begin, lineEnd - begin);
+        if (lineEnd == poem.end)
+            return text;
+        text += "\r\n";
+        begin = lineEnd + 1;
     }
-    return text;
 }
 
 void CheckLoadedPoem(const std::string& collection, long offset, bool loaded)
@@ -98,15 +131,20 @@
         Fail("the text buffer holds no NUL");
     if (PageNumber != 0 || HasNextPage)
         Fail("loading a poem left the page state as it was");
-    const std::string expected = ExpectedPoem(collection, offset);
+    const size_t size = LoadedSize(collection, FindPoem(collection, offset));
     // A poem counts as fitting only when it leaves at least two bytes of the buffer unused by
     // text.
-    const bool fits = expected.size() <= size_t(POEM_TEXT_SIZE - 2);
+    const bool fits = size <= size_t(POEM_TEXT_SIZE - 2);
     // The load must succeed exactly when the poem fits, and the "exceeded" message must appear
     // exactly when it does not.
     if (loaded != fits || WasShown(BUFFER_EXCEEDED_TEXT) == fits)
-        Fail("a poem of " + std::to_string(expected.size()) + " bytes " + (loaded ? "loaded" : "did not load"));
-    if (fits && (std::memcmp(PoemText, expected.data(), expected.size()) != 0 || PoemText[expected.size()] != '\0'))
+        Fail("a poem of " + std::to_string(size) + " bytes " + (loaded ? "loaded" : "did not load"));
+    // The text of a poem that does not fit is never compared, so it is not built either: behind
+    // the filler of AcrossBlocks it can be longer than a whole block.
+    if (!fits)
+        return;
+    const std::string expected = ExpectedPoem(collection, offset);
+    if (std::memcmp(PoemText, expected.data(), size) != 0 || PoemText[size] != '\0')
         Fail("the poem at " + std::to_string(offset) + " loaded as another text");
 }
 
@@ -115,7 +153,13 @@
     const char filler = char(0xE0);
     // For a 100-byte collection, FILE_BLOCK_SIZE - 50 filler bytes put the block's end 50 bytes
     // in. A collection of twice the block size or more gets no filler.
-    return std::string(FILE_BLOCK_SIZE - std::min(collection.size() / 2, FILE_BLOCK_SIZE), filler) + collection;
+    const size_t fillerSize = FILE_BLOCK_SIZE - std::min(collection.size() / 2, FILE_BLOCK_SIZE);
+    std::string bytes;
+    // Reserving room for both parts keeps the filler from being copied again.
+    bytes.reserve(fillerSize + collection.size());
+    bytes.append(fillerSize, filler);
+    bytes += collection;
+    return bytes;
 }
 
 void RemovePoemFiles()
